The removal tests only search indexes that walk the graph on the float vectors. HNSWIndex can also walk on 8-bit codes, which have to stay in line with the vectors when elements are removed, the survivors move to new internal indices and the index grows again. A mistake there would return wrong hits unnoticed. Extend the removal tests to an index searched on codes: the existing removal cases followed by growth, removing everything, a refused removal, and removals that change the range of stored values. Keep every existing float check as it is.

The removal tests build every index they remove from through one helper, `build`, which takes the data, the neighbour policy and `M`, and says nothing about the traversal. The searches that follow therefore run on whatever an index uses when nobody has called `set_traversal`, which is most probably `Traversal::kFloat`. The other traversal, `kScalarCodes`, never appears in these lines.

That matters because removal is the change that disturbs the codes most. The codes are stored one row per internal index, and `remove` moves the survivors down to indices 0 .. `size() - 1`. The header promises that `kScalarCodes` keeps the codes current through every later change. If the vectors were compacted but the codes were not, the walk would estimate distances with another element's bytes while the graph itself remained perfectly sound.

Such a fault would be quiet. The pool that the walk ends with is measured again on the float vectors, so each score would still be right for the element it names. Only the choice of elements would suffer. The test therefore needs a reference for which hits a correct walk on codes returns, and checking scores alone is not enough.

The class description supplies that reference. The ranges of the codes depend only on the set of vectors, and an index rebuilt from a snapshot holds the same codes as the index that wrote it. So I can save the changed index, load the section into a second index, switch that one to `kScalarCodes`, and require identical hits from both. The changed index is left untouched, so its own codes carry on into the next step. Switching its traversal off and on instead would remake the codes in place, and the growth phase would then start from fresh codes.

This comparison goes into a helper, `expect_codes_current`, together with three simpler checks. The index must really be on `kScalarCodes`, because otherwise a forgotten argument would turn the test into a second float test. `code_bytes()` must cover at least one byte per component. Each hit must name a live label and carry the cosine of the row that label stands for, within 1e-4.

The second fact worth pinning is that insertion and removal read the float vectors under either traversal, so the graph must be the same. In the large removal test I put a `coded` index beside `index`, give it the same removal and the same later insertions, and compare the saved sections after each phase. The traversal is not saved, so equal bytes mean equal parameters, vectors, labels and lists. I compare with `EXPECT_TRUE` on `==` and a short message, because a failed `EXPECT_EQ` would print two long binary strings.

I considered running the whole large test once per traversal, including its recall thresholds. Those thresholds allow a loss of 0.05 against a fresh build, and a walk on codes may leave the upper layers at a different element for a few queries. On clustered data under `kClosest` that could move the measured recall for reasons unrelated to removal. The equality with a freshly coded copy is both stricter and deterministic, so I keep the recall checks on the float index and use the equality for the codes.

The growth phase shows the effect on one element. For `i` equal to 0, the present loop adds `data[0]` to `index` under the label `n`. With the new lines `coded` receives the same row under the same label, and the check afterwards uses `grown`, where position `n` holds that row again. A hit labelled `n` is then scored against the right vector. The duplicate rows produce ties, but both searches walk the same graph on the same codes, so ties are resolved the same way in both.

Removing everything deserves the second traversal as well, because the codes drop to zero rows and must start again from a single one. I run that test for both traversals with the same checks. At present, after `add(7, data[0])`, a search for `data[0]` must give one hit with id 7. That still holds, and the score must now also be within 1e-5 of 1, since the query is the stored vector itself.

The random removals in the large test may leave the range of most components almost unchanged, so they say little about the ranges of the codes. I add a test that picks the elements to remove by their stored values: any element with a component beyond 0.6 in absolute value goes into `wide`, the rest into `live`. A unit vector with a component of 0.7 is removed and one whose largest component is 0.5 stays. After the removal no stored component exceeds 0.6 in size, so the ranges have to narrow.

Putting the `wide` rows back under their old labels then forces the ranges to widen again, because the returning components lie outside what the survivors need. Labels may be reused once their elements are gone, and reusing them keeps the rule that a label is a position in `data`. I require more than 20 elements on each side of the split, so the test cannot pass with almost nothing removed or almost nothing left. For directions in six dimensions 0.6 lies near the typical largest component, so both sides should be far larger than that.

The same test covers a refused removal. With 400 elements, the list `{0, 400}` contains one valid index and one that is just past the end, so `remove` must throw `std::out_of_range` and change nothing. Checking the codes right after the throw would catch an implementation that dropped element 0's code before it looked at 400. At the end I switch the coded index back to `kFloat`, expect `code_bytes()` to be 0, and expect the same hits as the float index that went through the same changes.

The only supporting change is a traversal argument on `build`, defaulting to `kFloat`, so the existing calls read as before. I place it ahead of `M`, because the calls in these tests that choose a traversal have no reason to choose `M`. The helper sets the traversal before the first insertion, which means the codes are kept up to date through the whole build instead of being made once at the end.

The cost is moderate. The large test builds one more index per removal case and loads its section twice, and the new test works on 400 short vectors. I add `<string>` to the includes because the new helper names `std::string` directly. No existing check is relaxed, and everything new follows from what the index's header already promises, so the tests should pass on the present implementation.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/simd/vector_math.h"
@@ -17,8 +18,10 @@
 
 using test::Vec;
 
-HNSWIndex build(const std::vector<Vec>& data, NeighbourPolicy policy, std::uint64_t M = 6) {
+HNSWIndex build(const std::vector<Vec>& data, NeighbourPolicy policy,
+                Traversal traversal = Traversal::kFloat, std::uint64_t M = 6) {
     HNSWIndex index(data[0].size(), M, 60, 0);
+    index.set_traversal(traversal);
     index.set_policy(policy);
     for (std::uint32_t i = 0; i < data.size(); ++i) index.add(i, data[i]);
     return index;
@@ -52,6 +55,28 @@
         wanted += k;
     }
     return wanted == 0 ? 1.0 : static_cast<double>(found) / static_cast<double>(wanted);
+}
+
+// Searches on codes after the index changed: the hits name live elements only, each scored
+// with the cosine of its own row (data[label]), and they are the hits of a copy loaded from
+// the index's section and coded afresh.
+void expect_codes_current(const HNSWIndex& index, const std::vector<Vec>& data,
+                          const std::set<std::uint32_t>& live, const std::vector<Vec>& queries) {
+    ASSERT_EQ(index.traversal(), Traversal::kScalarCodes);
+    EXPECT_GE(index.code_bytes(), index.size() * index.dim());
+    const std::string section = test::saved_bytes(index);
+    HNSWIndex recoded(index.dim(), index.M(), index.ef_construction(), 0);
+    test::load_bytes(recoded, section);
+    recoded.set_traversal(Traversal::kScalarCodes);
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        const auto hits = index.search(queries[q], 10, 60);
+        EXPECT_FALSE(hits.empty()) << "query " << q;
+        EXPECT_EQ(hits, recoded.search(queries[q], 10, 60)) << "query " << q;
+        for (const auto& h : hits) {
+            ASSERT_TRUE(live.count(h.first)) << "removed id " << h.first << " returned";
+            EXPECT_NEAR(h.second, cosine_similarity(queries[q], data[h.first]), 1e-4f);
+        }
+    }
 }
 
 struct RemovalCase {
@@ -93,7 +118,8 @@
 // After each removal: the survivors keep their order and labels, lists are well formed,
 // every survivor is reachable from the entry point, searches return only survivors and find
 // the true nearest ones about as well as a fresh build of the survivors; and the index goes
-// on growing.
+// on growing. An index searched on codes goes through the same changes beside it: its graph
+// is the same, and its codes stay in line with its vectors.
 TEST(HNSWRemoval, SurvivorsStayReachableAndFoundUnderBothPolicies) {
     const std::size_t n = 1200;
     const std::vector<Vec> data = test::clustered_vectors(n, 8, 0.3f, 11);
@@ -104,6 +130,8 @@
             SCOPED_TRACE(testing::Message() << c.name << (policy == NeighbourPolicy::kDiverse ? " diverse" : " closest"));
             HNSWIndex index = build(data, policy);
             index.remove(elements_labelled(index, c.removed));
+            HNSWIndex coded = build(data, policy, Traversal::kScalarCodes);
+            coded.remove(elements_labelled(coded, c.removed));
             std::set<std::uint32_t> live;
             for (std::uint32_t i = 0; i < n; ++i) {
                 if (!c.removed.count(i)) live.insert(i);
@@ -120,10 +148,13 @@
             EXPECT_EQ(test::reachable_on_layer0(index), index.size());
             const double fresh = recall_on_survivors(build_of(data, live, policy), data, live, queries);
             EXPECT_GE(recall_on_survivors(index, data, live, queries), fresh - 0.05);
+            EXPECT_TRUE(test::saved_bytes(coded) == test::saved_bytes(index)) << "sections differ after removal";
+            expect_codes_current(coded, data, live, queries);
 
             for (std::uint32_t i = 0; i < 200; ++i) {
                 const std::uint32_t id = static_cast<std::uint32_t>(n + i);
                 index.add(id, data[i]);
+                coded.add(id, data[i]);
                 live.insert(id);
             }
             std::vector<Vec> grown = data;
@@ -131,25 +162,71 @@
             test::expect_well_formed(index);
             if (policy == NeighbourPolicy::kDiverse) EXPECT_EQ(test::reachable_on_layer0(index), index.size());
             EXPECT_GE(recall_on_survivors(index, grown, live, queries), fresh - 0.05);
+            EXPECT_TRUE(test::saved_bytes(coded) == test::saved_bytes(index)) << "sections differ after growth";
+            expect_codes_current(coded, grown, live, queries);
         }
     }
 }
 
 TEST(HNSWRemoval, RemovingEverythingLeavesAnEmptyIndexThatGrowsAgain) {
     const std::vector<Vec> data = test::random_vectors(300, 6, 3);
-    HNSWIndex index = build(data, NeighbourPolicy::kDiverse);
-    std::vector<std::uint32_t> all(index.size());
-    std::iota(all.begin(), all.end(), 0u);
-    index.remove(all);
-    EXPECT_EQ(index.size(), 0u);
-    EXPECT_EQ(index.max_level(), -1);
-    EXPECT_TRUE(index.search(data[0], 5, 10).empty());
-    HNSWIndex fresh(6, 6, 60, 0);
-    EXPECT_EQ(test::saved_bytes(index).size(), test::saved_bytes(fresh).size());
-    index.add(7, data[0]);
-    const auto hits = index.search(data[0], 5, 10);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].first, 7u);
+    for (Traversal traversal : {Traversal::kFloat, Traversal::kScalarCodes}) {
+        SCOPED_TRACE(traversal == Traversal::kFloat ? "floats" : "codes");
+        HNSWIndex index = build(data, NeighbourPolicy::kDiverse, traversal);
+        std::vector<std::uint32_t> all(index.size());
+        std::iota(all.begin(), all.end(), 0u);
+        index.remove(all);
+        EXPECT_EQ(index.size(), 0u);
+        EXPECT_EQ(index.max_level(), -1);
+        EXPECT_TRUE(index.search(data[0], 5, 10).empty());
+        HNSWIndex fresh(6, 6, 60, 0);
+        EXPECT_EQ(test::saved_bytes(index).size(), test::saved_bytes(fresh).size());
+        index.add(7, data[0]);
+        const auto hits = index.search(data[0], 5, 10);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].first, 7u);
+        EXPECT_NEAR(hits[0].second, 1.0f, 1e-5f);
+    }
+}
+
+// The codes span the range of the stored components: removing every element with a large
+// component narrows it, and adding those rows again widens it. A refused removal leaves the
+// codes as they were, and an index put back on floats answers as one that never had codes.
+TEST(HNSWRemoval, CodesFollowRangesThatNarrowAndWiden) {
+    const std::vector<Vec> data = test::random_vectors(400, 6, 5);
+    const std::vector<Vec> queries = test::random_vectors(20, 6, 6);
+    HNSWIndex plain = build(data, NeighbourPolicy::kDiverse);
+    HNSWIndex coded = build(data, NeighbourPolicy::kDiverse, Traversal::kScalarCodes);
+    std::set<std::uint32_t> live, wide;
+    for (std::uint32_t e = 0; e < coded.size(); ++e) {
+        const auto v = coded.vector(e);
+        const bool large = std::any_of(v.begin(), v.end(), [](float x) { return x > 0.6f || x < -0.6f; });
+        (large ? wide : live).insert(coded.label(e));
+    }
+    ASSERT_GT(live.size(), 20u);
+    ASSERT_GT(wide.size(), 20u);
+    std::set<std::uint32_t> everything = live;
+    everything.insert(wide.begin(), wide.end());
+
+    const std::vector<std::uint32_t> bad{0, 400};
+    EXPECT_THROW(coded.remove(bad), std::out_of_range);
+    expect_codes_current(coded, data, everything, queries);
+
+    plain.remove(elements_labelled(plain, wide));
+    coded.remove(elements_labelled(coded, wide));
+    ASSERT_EQ(coded.size(), live.size());
+    expect_codes_current(coded, data, live, queries);
+
+    for (const std::uint32_t id : wide) {
+        plain.add(id, data[id]);
+        coded.add(id, data[id]);
+    }
+    EXPECT_TRUE(test::saved_bytes(coded) == test::saved_bytes(plain)) << "sections differ";
+    expect_codes_current(coded, data, everything, queries);
+
+    coded.set_traversal(Traversal::kFloat);
+    EXPECT_EQ(coded.code_bytes(), 0u);
+    for (const Vec& q : queries) EXPECT_EQ(coded.search(q, 10, 60), plain.search(q, 10, 60));
 }
 
 // A bad index throws before anything changes; duplicates and an empty list are fine; the
